The expression tests always print the same layout: one blank on each side of a binary operator, one after a negation, and none just inside parentheses. Nothing checks that tight text, line breaks or comments between tokens leave the tree unchanged. The deep test is just as narrow, because the inner expression is always the last operand or last argument. Please have the random expressions vary what stands between tokens, pin a few layouts of one expression by hand, and run the 64 KiB test on left-nested expressions, long subtraction chains and long runs of negations too.

The random test in this file is a model test: it builds an expression together with the debug text of the tree it must parse into, then compares. Its strength is limited by the variety of what it prints. The shapes of the trees vary well, but the characters between the tokens do not vary at all. A binary operator is printed as left text, one blank, operator, one blank, right text. A negation is always followed by one blank, a comma by one blank, and a parenthesis by nothing.

So a random division can print `a / b`, but `a/b` never appears, and neither does a division with a comment next to it. That last case matters most, because a slash is both an operator and the first byte of a comment. The scanner decides by looking at the byte after the slash, and the parser then sees only tokens. A mistake in that decision for any byte other than a blank leaves every current random expression passing.

The deep test has a similar limit. Its four forms put the inner expression inside parentheses, after a minus, as the last argument of `f`, and as the right operand of a multiplication. With four levels the text is `2 * f(2, - (1))`. In each form, whatever the outer level needs before the inner expression has already been read. An inner expression that comes first, followed by an operator or a comma, is never nested deeply.

Those are different situations for a parser that keeps its own stacks. In `1 - 2 - 2`, each operator has to reduce the one before it, so nothing piles up while parsing, yet the resulting tree is as deep on the left as the chain is long. Printing that tree must also manage without recursion. A run of negations is the opposite: everything waits until the single operand at the end arrives. Both deserve the small stack as much as the existing mixture does.

For the layouts, I want the variation inside the generator and not in a second pass over the finished text. A second pass would have to find the token boundaries again, which means writing a small lexer in the test. The generator already knows where each token ends, so it can ask for a gap at that point. The expected tree is built separately and does not depend on the gap, which is exactly the property under test.

Three small members cover this. `gap` returns a blank, a tab, a line break, a block comment or a line comment. `maybe_gap` returns nothing about one time in three and otherwise a `gap`. `gap_before` looks at the operand that follows and insists on a real gap when that operand starts with a minus or an exclamation mark. The existing code already puts a blank there so that two minus signs are not read as one token, and that precaution has to survive.

The comment gaps need care of their own. If a gap began directly with a comment, a division followed by it would put two slashes, or a slash and a comment opener, side by side, and the operator would vanish into the comment. Each gap therefore starts and ends with a blank of some kind; for the line comment the closing one is its line break. The comments contain a parenthesis and an operator, so reading their contents as tokens would break the parse or change the tree.

Leaving out the gap altogether is safe in the remaining places. A left operand ends in a digit, a letter or a closing parenthesis, and none of these joins with an operator. An operand that does not start with a negation starts with a digit, a letter or an opening parenthesis, so it does not extend the operator before it. `group` has to draw gaps as well, so it becomes a member of `RandomExpressions`, and its call sites keep their form.

Drawing gaps consumes numbers from the same generator, so a given seed no longer stands for the same tree as today. That is acceptable, because no expected value is tied to a seed: the loop still covers 3000 seeds and depths from 0 to 6, and a failure still prints the whole text. I do want a seed to mean the same thing on different compilers, so I avoid two draws within one string concatenation, where the order of evaluation is open.

Random layouts are good at breadth but poor at showing intent, so I also want one short test with fixed texts. It takes `a / b * c` and writes it tightly, with a block comment after the slash, with a line comment directly after `b`, and with tabs and line breaks. All five texts must give a multiplication whose left operand is the division of `a` by `b`. For `a /b// * 2` followed by a new line and `*c`, the `* 2` belongs to the comment and must not appear in the tree.

For depth, I turn the table of forms into data that the builder receives. `nested` takes a span of `Wrap` entries and repeats them, with index 0 innermost, as the present loops already do. The alternative, one builder function per shape, would repeat the two loops and the care they take to gather prefixes and suffixes in linear time. With a table, a further shape costs only a few lines.

The order inside each table matters, because the builder adds no parentheses by itself. In the left-growing table the multiplication comes first, the addition second and the call third. Three levels give `f(1 * 3 + 2, 4)`, whose tree is a call with an addition holding the multiplication on its left, then `Int(4)`. Swapping the first two entries would print `1 + 2 * 3`, where the multiplication no longer wraps the sum, and the expected tree would be wrong. The comment above the tables states this rule.

The test then runs each table on a thread of its own with the same 64 KiB attribute and the same 100000 levels. The existing mixture stays as the first table, so nothing checked today is lost. `DeepParse` carries the table in and the verdict out, because the thread function receives a single pointer. The googletest macros stay on the main thread, as now, which keeps their stack use out of the small one.

Once there are four shapes, a bare false no longer says which one failed. Printing the failing text is no option, since it runs to hundreds of thousands of characters. Instead the message shows the same shape at 8 levels, which is short and recognisable: for the subtraction chain it is a 1 followed by eight times ` - 2`. The parser documents expressions as having no depth bound and as being parsed and printed without recursion, so these checks should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // Expressions against a model: random trees are printed with the
-// parentheses their precedence needs (and some more), and parsing the text
-// must give back exactly the tree printed. The parser keeps its own stacks,
-// so expressions of any depth parse on a thread of 64 KiB as on the main
-// thread.
+// parentheses their precedence needs (and some more) and with varied blanks
+// and comments between their tokens, and parsing the text must give back
+// exactly the tree printed. The parser keeps its own stacks, so expressions
+// of any depth parse on a thread of 64 KiB as on the main thread.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,10 +47,6 @@
   int precedence = kTightest;
 };
 
-Printed group(const Printed& inner) {
-  return {"(" + inner.text + ")", "Paren(" + inner.tree + ")"};
-}
-
 class RandomExpressions {
  public:
   explicit RandomExpressions(unsigned seed) : random_(seed) {}
@@ -61,6 +58,30 @@
 
  private:
   bool chance(std::uint32_t one_in) { return random_() % one_in == 0; }
+
+  // Blanks or a comment. Each starts and ends with a blank, so that a "/"
+  // next to it stays an operator.
+  std::string gap() {
+    constexpr std::array<std::string_view, 5> kGaps = {
+        {" ", "\t", "\r\n", " /* ) + */ ", " // ( -\n"}};
+    return std::string(kGaps[random_() % kGaps.size()]);
+  }
+
+  std::string maybe_gap() { return chance(3) ? "" : gap(); }
+
+  // What stands between an operator and its operand. Only a gap keeps
+  // "- -" from reading as one token.
+  std::string gap_before(const Printed& operand) {
+    const bool negated =
+        operand.text.starts_with('-') || operand.text.starts_with('!');
+    return negated ? gap() : maybe_gap();
+  }
+
+  Printed group(const Printed& inner) {
+    std::string text = "(" + maybe_gap() + inner.text;
+    text += maybe_gap() + ")";
+    return {text, "Paren(" + inner.tree + ")"};
+  }
 
   Printed leaf() {
     switch (random_() % 3) {
@@ -80,25 +101,27 @@
   Printed compound(int depth) {
     switch (random_() % 4) {
       case 0: {
-        // Negation takes an operand without binary operators. A space
-        // keeps "- -" from reading as one token.
+        // Negation takes an operand without binary operators.
         Printed inner = expression(depth);
         if (inner.precedence != kTightest) {
           inner = group(inner);
         }
-        return {(chance(2) ? "- " : "! ") + inner.text,
-                "Neg(" + inner.tree + ")"};
+        std::string text = chance(2) ? "-" : "!";
+        text += gap_before(inner) + inner.text;
+        return {text, "Neg(" + inner.tree + ")"};
       }
       case 1: {
-        std::string text = "f(";
+        std::string text = "f" + maybe_gap() + "(";
         std::string tree = "FnCall { name: \"f\", args: [";
         const auto count = random_() % 3;
         for (std::uint_fast32_t i = 0; i < count; ++i) {
           const Printed argument = expression(depth);
-          text += (i == 0 ? "" : ", ") + argument.text;
+          text += i == 0 ? "" : maybe_gap() + ",";
+          text += maybe_gap() + argument.text;
           tree += (i == 0 ? "" : ", ") + argument.tree;
         }
-        return {text + ")", tree + "] }"};
+        text += maybe_gap() + ")";
+        return {text, tree + "] }"};
       }
       default: {
         // Every operator is left-associative: a right operand of the same
@@ -112,7 +135,9 @@
         if (right.precedence <= op.precedence) {
           right = group(right);
         }
-        return {left.text + " " + std::string(op.text) + " " + right.text,
+        std::string text = left.text + maybe_gap() + std::string(op.text);
+        text += gap_before(right) + right.text;
+        return {text,
                 "BinOp { left: " + left.tree + ", op: " +
                     std::string(op.name) + ", right: " + right.tree + " }",
                 op.precedence};
@@ -124,6 +149,18 @@
 };
 
 using testing_support::assigned_text;
+
+// A "/" is an operator or starts a comment, depending on the byte after it.
+TEST(Expressions, read_the_same_whatever_stands_between_the_tokens) {
+  const std::string tree =
+      "BinOp { left: BinOp { left: Identifier(\"a\"), op: Div, right: "
+      "Identifier(\"b\") }, op: Mul, right: Identifier(\"c\") }";
+  for (const char* text :
+       {"a / b * c", "a/b*c", "a/ /* * 2 */ b*c", "a /b// * 2\n*c",
+        "a\r\n/\tb\n*\tc"}) {
+    EXPECT_EQ(assigned_text(text), tree) << text;
+  }
+}
 
 TEST(Expressions, parse_into_the_tree_they_were_printed_from) {
   for (unsigned seed = 0; seed < 3000; ++seed) {
@@ -133,37 +170,61 @@
   }
 }
 
-// Every nesting form in turn, `levels` deep around a 1. Each level wraps
-// what is inside in a prefix and a suffix, gathered apart so that building
-// a deep text takes time in proportion to it.
-Printed mixed_nesting(std::size_t levels) {
-  struct Wrap {
-    std::string_view text_before, text_after, tree_before, tree_after;
-  };
-  constexpr std::array<Wrap, 4> kWraps = {{
-      {"(", ")", "Paren(", ")"},
-      {"- ", "", "Neg(", ")"},
-      {"f(2, ", ")", "FnCall { name: \"f\", args: [Int(2), ", "] }"},
-      {"2 * ", "", "BinOp { left: Int(2), op: Mul, right: ", " }"},
-  }};
+// What one level of nesting puts around the text and the tree inside it.
+struct Wrap {
+  std::string_view text_before, text_after, tree_before, tree_after;
+};
+
+// The shapes of deep expressions. The levels of a shape repeat its wraps,
+// innermost first, so each wrap must bind no tighter than the one before it
+// or enclose it.
+constexpr std::array<Wrap, 4> kEveryForm = {{
+    {"(", ")", "Paren(", ")"},
+    {"- ", "", "Neg(", ")"},
+    {"f(2, ", ")", "FnCall { name: \"f\", args: [Int(2), ", "] }"},
+    {"2 * ", "", "BinOp { left: Int(2), op: Mul, right: ", " }"},
+}};
+constexpr std::array<Wrap, 3> kInsideFirst = {{
+    {"", " * 3", "BinOp { left: ", ", op: Mul, right: Int(3) }"},
+    {"", " + 2", "BinOp { left: ", ", op: Add, right: Int(2) }"},
+    {"f(", ", 4)", "FnCall { name: \"f\", args: [", ", Int(4)] }"},
+}};
+constexpr std::array<Wrap, 1> kSubtractions = {{
+    {"", " - 2", "BinOp { left: ", ", op: Sub, right: Int(2) }"},
+}};
+constexpr std::array<Wrap, 1> kNegations = {{{"- ", "", "Neg(", ")"}}};
+constexpr std::array<std::span<const Wrap>, 4> kShapes = {
+    {kEveryForm, kInsideFirst, kSubtractions, kNegations}};
+
+// The shape of `wraps`, `levels` deep around a 1. Prefixes and suffixes are
+// gathered apart so that building a deep text takes time in proportion to
+// it.
+Printed nested(std::span<const Wrap> wraps, std::size_t levels) {
   Printed printed;
   for (std::size_t i = levels; i-- > 0;) {
-    printed.text += kWraps[i % 4].text_before;
-    printed.tree += kWraps[i % 4].tree_before;
+    printed.text += wraps[i % wraps.size()].text_before;
+    printed.tree += wraps[i % wraps.size()].tree_before;
   }
   printed.text += "1";
   printed.tree += "Int(1)";
   for (std::size_t i = 0; i < levels; ++i) {
-    printed.text += kWraps[i % 4].text_after;
-    printed.tree += kWraps[i % 4].tree_after;
+    printed.text += wraps[i % wraps.size()].text_after;
+    printed.tree += wraps[i % wraps.size()].tree_after;
   }
   return printed;
 }
 
-// Parses a deep mixing of the forms, on the thread it runs on.
-void* parse_deep(void* result) {
-  const Printed printed = mixed_nesting(100000);
-  *static_cast<bool*>(result) = assigned_text(printed.text) == printed.tree;
+// A shape to parse, and whether its tree came back.
+struct DeepParse {
+  std::span<const Wrap> wraps;
+  bool same = false;
+};
+
+// Parses a deep expression of one shape, on the thread it runs on.
+void* parse_deep(void* argument) {
+  auto& job = *static_cast<DeepParse*>(argument);
+  const Printed printed = nested(job.wraps, 100000);
+  job.same = assigned_text(printed.text) == printed.tree;
   return nullptr;
 }
 
@@ -172,12 +233,14 @@
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, 64 * 1024), 0);
-  bool same = false;
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, &parse_deep, &same), 0);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  for (const std::span<const Wrap> wraps : kShapes) {
+    DeepParse job{wraps};
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, &attributes, &parse_deep, &job), 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_TRUE(job.same) << "deep form of " << nested(wraps, 8).text;
+  }
   pthread_attr_destroy(&attributes);
-  EXPECT_TRUE(same);
 }
 
 }  // namespace
